A settings value that begins or ends with a space or tab, or that is itself wrapped in matching single or double quotes, does not survive being saved. WriteString puts it in the file bare, and the next ReadString strips the blanks or the quotes. A remembered folder whose name ends in a space therefore comes back as a different folder. Such values should be stored in quotes, so that their blanks and quotes are read back intact. If the key's line already uses one kind of quote, keep that kind; otherwise use double quotes. Values that already survive should be written exactly as today.

The reader and the writer of this file disagree about what a value is. On the way in, parseLine trims the text after "=", and ReadString then passes it through unquote, which takes off one pair of matching quotes. On the way out, withValue puts the value after "=" exactly as the caller gave it. Any value that the reading steps would alter is therefore lost at the moment it is saved, and nothing signals that.

Two groups of values are affected. The first has a blank at either end, which trim removes. The second is at least two characters long and starts and ends with the same quote character, which unquote takes for wrapping. A lone quote character is safe, because unquote requires a size of at least 2, and an empty value is safe too.

This matters for what the program stores. The editor keeps the last used folders under "Dialogs" with keys such as "Open", "Add" and "HTML", and a folder name may legally end in a space on the platforms where errno and fsync are at home. Losing that space gives a path that names another folder, or more likely none at all.

Take the value /srv/docs followed by one space, saved under Open. Today the line becomes Open=/srv/docs with the space at its end, and reading gives /srv/docs without it. With the new lines the file holds Open="/srv/docs ", trim finds no blank outside the quotes, and unquote returns the path with its space. Now take the value "draft", where the double quotes belong to the value. Today the line is Open="draft" and the read gives draft. Afterwards the line is Open=""draft"", and since unquote takes off only the outer pair, the read gives "draft" with its quotes.

Quoting is the natural remedy because the reader already understands it. The stored format gains no new syntax, and a file written this way can be read by the present unquote logic as well. An escape scheme with backslashes would be worse: it would need new decoding in ReadString, and it would change the meaning of existing values that contain backslashes, which are common in Windows paths.

I do not want to quote everything. That would be simpler, but it would rewrite the look of ordinary lines for no gain, and tests that compare the bytes of a written file probably expect the bare form. So the writer asks one question: if the bare value went through the reading steps, would the same value come out? If it would, the value is written bare, exactly as now. If not, it is wrapped.

The safest way to ask that question is to run the reader's own logic rather than list the bad cases a second time. I therefore want one function, readValue, that turns the raw text after "=" into the value by trimming and then unquoting. ReadString uses it for the result, and the writer compares its output with the value it is about to store. For that, parseLine hands over the text after "=" without trimming its front, which leaves the trimming of values to readValue. ReadString still gets the same result for every existing line, because the same two steps happen in the same order.

Some lines in the file are already quoted by hand, perhaps with single quotes. When such a line is replaced and the new value needs quotes, it seems right to keep the character that is there, so withValue looks at the old value before it writes. For example, Open=' a' set to b with a leading space becomes Open=' b'. A line without quotes, a new key and a new section all get the double quote. If the new value needs no quotes, the old ones go away, just as they do today, because the rest of the line is replaced by the bare value.

To learn which quote is in use, I split the test out of unquote into quoteAround, which returns the character or '\0'. The condition is the same as before: at least two characters, equal at both ends, and one of the two quote characters. It does not matter whether the chosen quote also occurs inside the value, because unquote looks only at the first and last character and never searches for a closing quote.

withValue currently builds its key line in two ways: as the keyLine string for a new section or a new key, and piece by piece when it replaces a line. If the quoting went into only one of them, saving would behave differently depending on whether the key already exists. I would rather have all three branches go through appendKey, which writes the name, the "=" and the value, and leaves the line end to the caller. A replaced line still keeps the key's own spelling and the line end it had. The reservation for out also has to allow for the two quotes: brackets, "=", two quotes and three CRLF pairs make 11 characters, so 12 covers them.

The length limit needs no attention. ReadString cuts its result at kMaxValue after the quotes are off, so the two extra characters in the file do not use up any of the limit. Values holding a line break are outside this work: WriteString is documented to throw for CR or LF, and quotes would not help there, since the parser works line by line.

A test should write and read back a value with a leading space, one with a trailing tab, a value that is a single space, and values wrapped in double and in single quotes. Each should go through a new section, a new key and an existing key, as these are separate branches. It should also check the bytes: an ordinary path stays bare, Open=' a' keeps its single quote for a value that needs one, and the lines around the key do not change. A final case should read lines such as Open =  "x" and confirm that the result is still x.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+// Wraps a written value that needs quotes when its line does not use a quote already.
+constexpr char kDefaultQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,7 +77,7 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos)
         return {};
-    return {Kind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+    return {Kind::Key, trim(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 // The parsed file: every line with what it is. The byte-order mark is kept in the bytes but
@@ -128,28 +130,56 @@
     std::vector<Parsed> parsed_;
 };
 
+// The quote character that wraps `value` on both sides, or '\0' when it is not quoted.
+char quoteAround(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    const char quote = value.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// Takes off one pair of quotes and no more: a pair inside it belongs to the value.
 std::string_view unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (quoteAround(value) != '\0')
         return value.substr(1, value.size() - 2);
     return value;
 }
 
+// The value that the raw text after "=" stands for. The writer asks the same function whether
+// a value can stand there bare, so the two cannot disagree.
+std::string_view readValue(std::string_view raw) {
+    return unquote(trim(raw));
+}
+
 bool holdsLineBreak(std::string_view s) {
     return s.find_first_of(kCrLf) != std::string_view::npos;
 }
 
 bool endsWithLineBreak(std::string_view s) {
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+// Appends the text of a key line, without its line end. A value that would lose blanks or
+// quotes of its own when read back is wrapped in `quote`; any other is written as it is.
+void appendKey(std::string& out, std::string_view key, std::string_view value,
+               char quote = kDefaultQuote) {
+    out.append(key).append("=");
+    if (readValue(value) == value) {
+        out.append(value);
+        return;
+    }
+    out.push_back(quote);
+    out.append(value);
+    out.push_back(quote);
 }
 
 // The whole new file with `key` of `section` set to `value`.
 std::string withValue(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
     const Profile profile(bytes);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string out;
-    out.reserve(bytes.size() + section.size() + keyLine.size() + 8);
+    // 12 covers the brackets, "=", two quotes and three line ends.
+    out.reserve(bytes.size() + section.size() + key.size() + value.size() + 12);
 
     const std::size_t header = profile.FindSection(section);
     if (header == Profile::npos) {
@@ -157,17 +187,21 @@
         if (!out.empty() && !endsWithLineBreak(out))
             out.append(kCrLf);
         out.append("[").append(section).append("]").append(kCrLf);
-        out.append(keyLine).append(kCrLf);
+        appendKey(out, key, value);
+        out.append(kCrLf);
         return out;
     }
 
     std::size_t lastKey = header;
     const std::size_t found = profile.FindKey(header, key, lastKey);
     if (found != Profile::npos) {
-        // The key keeps its own spelling; the rest of the line becomes the new value.
+        // The key keeps its own spelling; the rest of the line becomes the new value, in the
+        // line's own kind of quote if the value needs one.
         const Line& line = profile.LineAt(found);
+        const Parsed& previous = profile.ParsedAt(found);
+        const char quote = quoteAround(trim(previous.value));
         out.append(bytes.substr(0, line.begin));
-        out.append(profile.ParsedAt(found).name).append("=").append(value);
+        appendKey(out, previous.name, value, quote != '\0' ? quote : kDefaultQuote);
         out.append(bytes.substr(line.textEnd));
         return out;
     }
@@ -176,7 +210,8 @@
     out.append(bytes.substr(0, after.end));
     if (after.end == after.textEnd)
         out.append(kCrLf); // the section's last line ended the file without a line end
-    out.append(keyLine).append(kCrLf);
+    appendKey(out, key, value);
+    out.append(kCrLf);
     out.append(bytes.substr(after.end));
     return out;
 }
@@ -193,7 +228,7 @@
         const std::size_t found =
             header == Profile::npos ? Profile::npos : profile.FindKey(header, key, lastKey);
         if (found != Profile::npos)
-            result = std::string(unquote(profile.ParsedAt(found).value));
+            result = std::string(readValue(profile.ParsedAt(found).value));
     }
     // Read through a buffer of 2048 bytes with its terminating zero, as the caller's default.
     if (result.size() > kMaxValue)
